Every reader test we have starts from a fresh document, so the checks cannot tell whether readRtf really replaces what a document already holds. The header promises that it does, and that the undo history is cleared.

Please cover reading into a document that has been used before. Old text, character formatting, and undo or redo steps must not survive the read, whether the new bytes are RTF or plain text. Writing such a document must give the same bytes as if it had been fresh. A leak here would mix one note into another, so it should fail a test.

The comment on readOutline says it outright: each call reads into a fresh document, so no formatting carries over from one case to the next. That is a sound way to isolate the cases, but it also removes the one condition that could expose a leak. The loop over the table, the nested-groups test and the font-limit test all go through readOutline, so none of them starts from a document with something in it.

The declaration of readRtf promises more than these tests check. It says that the function replaces the document's content and that the undo history is cleared. A reader that only inserted its text at the start of the document, without removing anything, would produce the right outline for a fresh document. A reader that left the undo stack alone would also pass, because the outline says nothing about undo.

I therefore need a document that looks used, and it should be hostile to a careless reader. Its text gets a family, a point size and a colour that no expected outline contains, plus bold and strike-out. Any of these attributes that survives a read then shows up in formatOutline as an obvious difference, and nobody can mistake it for something the input asked for.

The old note also ends in an empty paragraph that carries the same character format. This matters because formatOutline prints the format of an empty block when that format has a point size. Text that is removed while the block keeps its format would otherwise be a quiet kind of leak. With the empty paragraph in place, a surviving format appears as a bracket with 33 in it.

For the history, it is not enough that the old note can be undone. The declaration speaks of the whole undo history, so there should be a redo step as well. fillWithOldNote inserts one last word and undoes it, which leaves earlier insertions to undo and that word to redo. The word itself is not in the document when the read starts.

One option is to make readOutline itself use a filled document. I decide against it, because the fresh case is worth keeping: it is the simplest statement of what an input means, and a failure there points at the parsing. A second helper, readOutlineOverOldNote, performs the same read over the old note and checks both history flags. When only the second check fails, the cause is the replacement and not the parser.

Calling both helpers in the table loop is the cheapest way to get breadth. Each case already has its expected outline, and that outline must hold whatever the document contained before. The existing SCOPED_TRACE names the case for both checks. Plain text benefits as much as RTF, since its expected outlines have empty brackets and any old format would fill them.

Take the plain text "four\r\nfive" as an example. Read into a fresh document, it should give "[]four\n[]five", and that is all a fresh-document check can say about it. Read over the old note by a reader that keeps the current character format, the first line would become "[b s Old Family 33 #008000]four". With the used document in play, that result is compared with the same expected outline and fails.

The nested-groups input is a second example. Its expected outline is "[12]a[b 12]b[12] c", and the present check accepts it from readOutline alone. If the old paragraphs stayed behind, a second read over the old note would show "old first" and "old second" around that text, so the comparison would fail. The font-limit input deserves the same treatment, because its last run has no family at all, which is exactly where "Old Family" could slip in.

The helper only proves something if the old note really is in the state I describe. One test therefore asserts the starting point first: undo and redo are both available, and the outline is the expected three paragraphs. It then reads a short RTF, calls undo and redo, and expects "[12]new" after each call. This tests the consequence a user would notice, and not just the two flags.

Another test keeps a single document and reads four inputs into it in turn, beginning with bold red Arial text at 20 points and ending with an italic word. Between them come an RTF without formatting and plain text that holds a single line break, which should leave two paragraphs with no format. Before each read it types a word, so there is always fresh text to replace. This covers leftovers from a previous read, as opposed to leftovers from a cursor.

The writer side needs a check too, because the outline does not show everything that ends up in a file. In the round trip, writeRtf(read) already has to equal written. Reading the same bytes over an old note should give the same outline as the source document and the same bytes again. An extra font or colour entry would break the second comparison even if every run looked right.

The last test compares writeRtf for a used and a fresh document after the same read. I prefer this to spelling out the bytes, since some of these inputs name no font, and the output then probably depends on the default font of the machine. Both documents share that default, so equality is the right property. The inputs are one with the rich-edit header, one with an empty paragraph and no tables, and one in plain text.

I do not check whether a read keeps the document's default font or its paragraph alignment, because the declaration promises neither. I also leave open whether typing after a read can be undone, for the same reason. Everything I expect follows from the stated replacement, the stated clearing of the history, or an outline that the existing cases already establish. Production code stays as it is, and the new checks use only Qt classes and functions already available to this test.

@@ -13,6 +13,36 @@
 namespace {
 
 using test::formatOutline;
+
+// Leaves a document as an earlier note would: bold, struck-out text in a family, size and colour that
+// no expected outline contains, an empty last paragraph in the same format, and steps both to undo
+// and to redo.
+void fillWithOldNote(QTextDocument& document) {
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("Old Family")});
+    format.setFontPointSize(33);
+    format.setFontWeight(QFont::Bold);
+    format.setFontStrikeOut(true);
+    format.setForeground(QColor(0, 128, 0));
+    QTextCursor cursor(&document);
+    cursor.insertText("old first", format);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText("old second", format);
+    cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText("undone", format);
+    document.undo();
+}
+
+// Reads over an old note. The outline must be the one a fresh document gives, and the old note's
+// history must be gone.
+std::string readOutlineOverOldNote(std::string_view bytes) {
+    QTextDocument document;
+    fillWithOldNote(document);
+    readRtf(bytes, document);
+    EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_FALSE(document.isRedoAvailable());
+    return formatOutline(document);
+}
 
 // Each call reads into a fresh document, so no formatting carries over from one case to the next.
 std::string readOutline(std::string_view bytes) {
@@ -94,6 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readOutline(c.rtf), c.outline);
+        EXPECT_EQ(readOutlineOverOldNote(c.rtf), c.outline);
     }
 }
 
@@ -109,6 +140,7 @@
     rtf += " c}";
     // Formatting inside the groups beyond the depth limit is dropped; their text stays.
     EXPECT_EQ(readOutline(rtf), "[12]a[b 12]b[12] c");
+    EXPECT_EQ(readOutlineOverOldNote(rtf), "[12]a[b 12]b[12] c");
 }
 
 // Declares kMaxRtfFonts + 1 fonts, numbered 0 to kMaxRtfFonts. Index kMaxRtfFonts - 1 keeps its
@@ -119,7 +151,53 @@
     for (size_t i = 0; i <= kMaxRtfFonts; ++i)
         rtf += "{\\f" + std::to_string(i) + " F" + std::to_string(i) + ";}";
     rtf += "}\\f0 a\\f" + last + " b\\f" + past + " c}";
-    EXPECT_EQ(readOutline(rtf), "[F0 12]a[F" + last + " 12]b[12]c");
+    const std::string outline = "[F0 12]a[F" + last + " 12]b[12]c";
+    EXPECT_EQ(readOutline(rtf), outline);
+    // The run with no family must not pick up the old note's.
+    EXPECT_EQ(readOutlineOverOldNote(rtf), outline);
+}
+
+// Checks first that the old note has the text, formats and history the other tests count on.
+TEST(RtfReader, UndoAndRedoDoNotBringBackTheOldNote) {
+    QTextDocument document;
+    fillWithOldNote(document);
+    ASSERT_TRUE(document.isUndoAvailable());
+    ASSERT_TRUE(document.isRedoAvailable());
+    ASSERT_EQ(formatOutline(document),
+              "[b s Old Family 33 #008000]old first\n"
+              "[b s Old Family 33 #008000]old second\n"
+              "[b s Old Family 33 #008000]");
+
+    readRtf("{\\rtf1 new}", document);
+    document.undo();
+    EXPECT_EQ(formatOutline(document), "[12]new");
+    document.redo();
+    EXPECT_EQ(formatOutline(document), "[12]new");
+}
+
+// One document takes several inputs in turn, with a word typed before each read. Every read shows its
+// own input alone, whatever the one before it left.
+TEST(RtfReader, EachReadReplacesTheOneBefore) {
+    struct Step {
+        const char* bytes;
+        const char* outline;
+    };
+    const Step steps[] = {
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+         "\\f0\\fs40\\cf1\\b one\\par two\\par}",
+         "[b Arial 20 #ff0000]one\n[b Arial 20 #ff0000]two"},
+        {"{\\rtf1 three}", "[12]three"},
+        {"\r\n", "[]\n[]"},
+        {"{\\rtf1 {\\i four}}", "[i 12]four"},
+    };
+    QTextDocument document;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.outline);
+        QTextCursor(&document).insertText("typed");
+        readRtf(step.bytes, document);
+        EXPECT_EQ(formatOutline(document), step.outline);
+        EXPECT_FALSE(document.isUndoAvailable());
+    }
 }
 
 // A document whose every run names its font and size, so what reads back can be compared as it stands.
@@ -173,6 +251,13 @@
     // Writing the read document again must give the same bytes, so the writer's output is stable
     // across one round trip.
     EXPECT_EQ(writeRtf(read), written);
+
+    // The same holds when the bytes are read over an old note.
+    QTextDocument used;
+    fillWithOldNote(used);
+    readRtf(written, used);
+    EXPECT_EQ(formatOutline(used), formatOutline(document));
+    EXPECT_EQ(writeRtf(used), written);
 }
 
 // The default font has pixel size 15 and no point size, and runs without their own size are
@@ -210,5 +295,23 @@
               "}\r\n");
 }
 
+// The old note's font and colour must not reach the tables of the file either. Some inputs name no
+// font, so the bytes are compared with those of a fresh document and not spelled out.
+TEST(RtfWriter, WritesNothingOfTheOldNote) {
+    const std::string inputs[] = {
+        kRichEditHeader + "\\pard\\f1\\fs20\\cf1 red\\cf0\\par\\par}",
+        "{\\rtf1 a\\par\\par b}",
+        "plain\r\ntext\r\n",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        QTextDocument fresh, used;
+        fillWithOldNote(used);
+        readRtf(input, fresh);
+        readRtf(input, used);
+        EXPECT_EQ(writeRtf(used), writeRtf(fresh));
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
